The schema-doc synchronisation fuzz target always selects every table, so partial selections and cancelling are never fuzzed. Let an input carry an optional part after a line "=== Selection", one user step per line: "All", "Documented" and "None" press those buttons, "+NAME" ticks and "-NAME" clears that table, and "Cancel" cancels the window. Other lines do nothing, and the window otherwise closes with OK. A cancelled selection must report nothing saved, leave no backup and keep the documentation file as it was; anything else is a finding. Inputs without this part must still select every table.

The target builds a THeadlessTableSelectorView with TKind::All and installs it for every input that passes the tag-opener limit. The fuzzer therefore controls the documentation file and the driver's text, but never the user's choice between them. When the result of SynchronizeDBSchemaDoc is false, the target reports a finding, because with everything selected a false result can only mean that the selection was wrongly taken as cancelled.

This leaves a good part of the feature unfuzzed. With every row marked, the merge never has to keep a documented table that the user left out, nor skip a database table that the user did not want. The cancel path is never entered either, although schema_doc_sync.h promises that a cancelled selection writes nothing. That promise protects the user's documentation file, so it deserves a check.

The smallest step would be to map a word in the input to one of the THeadlessTableSelection kinds. The Tables kind takes a list of names, but a name without a row raises there, so most mutated names would end the run before the merge starts. I would also have to know which exception class it raises, because Expect treats an assertion or a list bounds error as a finding. A finding caused by the fuzzer's own misspelt table name would be worthless.

Instead I write a small view, TScriptedSelectorView, that drives TDBSchemaDocSyncSelectorModel directly. It calls Show, carries out the steps one line at a time, and returns. Buttons and single ticks can then be combined as a real user would combine them, for example by pressing All and then clearing one row. A name that matches no row changes nothing, so mutated scripts still reach the synchronisation.

The button words stand alone, while a table name always follows "+" or "-", so a table called All cannot be confused with the button. Names are compared exactly, which keeps the script simple. If two rows have the same name, a step sets both of them. SetSync only ever receives an index from a loop over Rows(), so its out-of-range error cannot be triggered by the script. I also drop a trailing carriage return from each line, so that a seed saved with Windows line endings works the same way.

The default needs care, because saved inputs must keep their meaning. I initialise the script to "All" and overwrite it only when a part named Selection is present. A present but empty part is a different case: no step runs, the rows keep their initial Sync value of "1", and the window closes with OK. According to table_selection.h, such rows do not count as selected, so this input covers a user who presses OK without marking anything.

Take a driver text with the tables Orders and Items, followed by a Selection part with the lines "All" and "-Orders". At present that part falls under the rule that parts with other names are ignored, so both tables are selected. With the script, MarkAll ticks both rows and the second step clears Orders, so only Items is selected. If the synchronisation finishes, the saved file must read back, exactly as for a full selection.

Now take the same input with the single step "Cancel". At present it again selects both tables and saves. With the script, the view cancels the model, remembers that it did so, and ignores any further steps. The call should then return false, and true becomes a finding. If the window was not cancelled, false remains a finding, but its text can no longer speak of a selection of every table, so I word it as a selection closed with OK.

For the cancelled case I check the disk, because that is where a broken promise would do harm. The documentation file must exist exactly when the input supplied one, its bytes must equal the bytes written before the call, and there must be no file under the name that SchemaDocBackupFileName gives. I read the file in binary mode so that line endings are compared as they are. The out parameter with the written file names would be another source, but it only repeats what the synchronisation says about itself.

The backup check makes one more piece of state matter. The target removes the documentation file left by an earlier input, but it leaves that input's backup in the scratch directory. Without a change, a cancelled run after a successful one would find the old backup and report a false finding that its own saved input could not reproduce. I therefore remove the backup next to the documentation file before each run. std::filesystem::remove accepts a missing file, so the first run needs no special case.

The cancel checks belong inside the Expect callback, directly after the call. If the documentation or the driver's text does not parse, the synchronisation raises, the checks are skipped, and Expect handles the refusal as it does today. The early return for a false result stays, and only its comment has to mention cancelling. Each step visits at most all rows, so the cost grows with the number of steps times the number of rows, which is probably harmless at the usual input sizes.

Seeds should pin down five cases: no Selection part, All followed by one cleared table, Documented, an empty part, and Cancel. The Cancel seed is worth having both with and without a documentation part, since one checks unchanged bytes and the other checks that no file appears. Running a saving seed before a cancelling one in the same process also covers the leftover backup. An empty selection brings no new demand on reading back, because a driver text without tables already leads to one when there is no documentation either.

@@ -1,10 +1,15 @@
 // Synchronising a database-schema documentation file with a driver's text:
 // the input holds the documentation file, then after a line "=== Driver"
-// the text a driver answers (no documentation part: a new file). Every
-// table is selected; the file written must read back.
+// the text a driver answers (no documentation part: a new file), and after
+// a line "=== Selection" the user's steps in the selection window (no such
+// part: every table is selected). The file written must read back; a
+// cancelled selection must write nothing.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "foundation/base/errors.h"
@@ -25,8 +30,9 @@
 namespace {
 
 // Runs the synchronisation without a database or a window: a stub driver answers with text from
-// the input and a headless view selects every table. The input is split into an optional
-// documentation file and the driver's text, the file is synchronised in the scratch directory, and
+// the input and a scripted view selects the tables. The input is split into an optional
+// documentation file, the driver's text and an optional selection script, the file is synchronised
+// in the scratch directory, and
 // the result is loaded against the shipped schema. The schema and its provider are set up on the
 // first call and reused by later ones.
 class TSyncSchemaProvider : public TInterfacedObject, public IqsDTDProvider {
@@ -66,6 +72,53 @@
     std::string text_;
 };
 
+// Stands for the user at the selection window. Each line of the script is one step: "All",
+// "Documented" and "None" press the marking buttons, "+NAME" ticks and "-NAME" clears the rows of
+// that table, "Cancel" cancels the window at once. Other lines and names without a row do nothing.
+// After the last step the window closes with OK.
+class TScriptedSelectorView final : public IDBSchemaDocTableSelectorView {
+public:
+    explicit TScriptedSelectorView(std::string script) : script_(std::move(script)) {}
+    bool Cancelled() const { return cancelled_; }
+    void ShowModal(TDBSchemaDocSyncSelectorModel& model) override {
+        model.Show();
+        std::istringstream steps(script_);
+        for (std::string step; std::getline(steps, step);) {
+            if (!step.empty() && step.back() == '\r') step.pop_back();
+            if (step == "All") {
+                model.MarkAll();
+            } else if (step == "Documented") {
+                model.MarkCurrentlyDocumented();
+            } else if (step == "None") {
+                model.MarkNone();
+            } else if (step == "Cancel") {
+                model.Cancel();
+                cancelled_ = true;
+                return;
+            } else if (!step.empty() && (step[0] == '+' || step[0] == '-')) {
+                const auto& rows = model.Rows();
+                for (std::size_t row = 0; row < rows.size(); ++row) {
+                    if (rows[row].Table == step.substr(1)) model.SetSync(static_cast<int>(row), step[0] == '+');
+                }
+            }
+        }
+    }
+
+private:
+    std::string script_;
+    bool cancelled_ = false;
+};
+
+// After a cancelled selection: no backup, and the documentation file as the input gave it.
+void CheckNothingWritten(const std::string& file, bool hasDocumentation, const std::string& documentation) {
+    if (std::filesystem::exists(SchemaDocBackupFileName(file))) Finding("a cancelled selection left a backup");
+    if (std::filesystem::exists(file) != hasDocumentation) Finding("a cancelled selection made or removed the file");
+    if (!hasDocumentation) return;
+    std::ifstream stream(file, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (kept != documentation) Finding("a cancelled selection changed the documentation file");
+}
+
 }  // namespace
 
 int SchemaDocSync(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +127,15 @@
     const std::string_view text = AsText(data, size);
     if (TooManyTagOpeners(text, kMaxMarkupTagOpeners)) return 0;
     std::string documentation, driverText;
+    // An input without a selection part selects every table.
+    std::string selection = "All";
     bool hasDocumentation = false;
     // Parts with other names are ignored, and a repeated name keeps its last contents.
     for (const auto& [name, contents] : SplitNamedFiles(text, "Doc.dbSchemaDoc")) {
         if (name == "Driver") {
             driverText = contents;
+        } else if (name == "Selection") {
+            selection = contents;
         } else if (name == "Doc.dbSchemaDoc") {
             documentation = contents;
             // Kept apart from the text, since an empty part still creates an empty file while a
@@ -89,21 +146,28 @@
     const std::string file = ScratchDirectory() + "/Sync.dbSchemaDoc";
     // A file left by an earlier input would otherwise be taken as this one's documentation.
     std::filesystem::remove(file);
+    // And its backup would be taken as written by this one.
+    std::filesystem::remove(SchemaDocBackupFileName(file));
     if (hasDocumentation) WriteScratchFile("Sync.dbSchemaDoc", documentation);
 
-    THeadlessTableSelectorView all(THeadlessTableSelection{THeadlessTableSelection::TKind::All, {}});
+    TScriptedSelectorView view(selection);
     // The selector is handed a pointer to a local, so it must be reset below before this function
     // returns.
-    SetDBSchemaDocTableSelectorView(&all);
+    SetDBSchemaDocTableSelectorView(&view);
     bool saved = false;
     Expect([&] {
         const IntfPtr<IqsQ4RDBDriver> driver(new TTextDriver(driverText));
         saved = SynchronizeDBSchemaDoc(file, *driver, nullptr, false);
-        if (!saved) Finding("a selection of every table was taken as cancelled");
+        if (view.Cancelled()) {
+            if (saved) Finding("a cancelled selection was reported as saved");
+            CheckNothingWritten(file, hasDocumentation, documentation);
+        } else if (!saved) {
+            Finding("a selection closed with OK was taken as cancelled");
+        }
     });
     SetDBSchemaDocTableSelectorView(nullptr);
-    // Still false when the synchronisation did not finish, in which case there is no result to
-    // check.
+    // Still false when the synchronisation did not finish or was cancelled, in which case there is
+    // no result to read back.
     if (!saved) return 0;
     // The file was written by the synchronisation itself, so here a load error is a finding and
     // not an acceptable refusal of bad input.
